The refusal tests for malformed or repeated Content-Length use HTTP/1.1 heads without a Host, which are refused with 400 anyway. Those cases, and a space before a field's colon, should be tested in heads with no other fault, so a broken check cannot pass unnoticed.

Four cases are meant to show that a bad Content-Length gives 400: the values -1 and 1e3, an empty value, and the field sent twice. All four are HTTP/1.1 heads with no Host, and a missing Host is a 400 of its own. The table compares only state and status, so it cannot tell which fault was caught. If frameRequest started reading 1e3 as 1, the case would probably still pass, because the missing Host would refuse the head.

"Host : a" has a similar weakness. It does catch a parser that trims the name and takes the field as a Host. A parser that accepts "Host " as some unknown name would still answer 400, because it would find no Host. I keep this case, since the Host field is worth checking by itself, and put a case with "X-A : 1" after a valid Host next to it.

The status alone cannot separate the two faults, and RequestFrame has no field that names the reason, so the inputs have to do it. Putting the existing host string into the three POST heads leaves the length as their only fault. The repeated length needs more care: with POST, a Host and the usual space after each colon, the head is 66 bytes, over the 64 of kHead, and should get 431 instead. Starting from get saves one byte, and leaving out the two optional spaces brings it to 63. That keeps the shared limit as it is for every case in the table.

With 1e3, the head is now "POST / HTTP/1.1", "Host: a" and the length, 49 bytes in all, and 400 can only come from the length. The expected statuses stay at 400, which should hold as long as frameRequest checks lengths the way the comment above the table says. The chunked case stays without a Host on purpose, because it shows that 411 comes before the missing Host. The comment says it has no Host "either", which no longer fits once the length cases have one, so its wording has to change too.

@@ -63,16 +63,20 @@
   const std::string host = "Host: a\r\n";
   // Most faults give 400, and a few have their own status: 431 for a head over the limit, 411 for
   // a Transfer-Encoding, 417 for an unknown expectation and 505 for another HTTP version. Two
-  // Content-Length fields are refused even when they agree. The chunked case has no Host either
-  // and still gets 411, so that answer comes before the one for a missing Host.
+  // Content-Length fields are refused even when they agree. A missing Host is a 400 as well, so
+  // the bad lengths come with a sound Host, which leaves the length as their only fault. The
+  // chunked case has no Host and still gets 411, so that answer comes before the one for a
+  // missing Host.
   const Case cases[] = {
       {std::string(kHead + 1, 'a'), 431},                              // no end in sight
       {"GET /" + std::string(kHead, 'a') + " HTTP/1.1\r\n\r\n", 431},  // ends too late
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 1e3\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length:\r\n\r\n", 400},
+      // No space after the colons: with them the head would pass the 64 bytes of kHead and get
+      // 431 instead.
+      {get + host + "Content-Length:1\r\nContent-Length:1\r\n\r\n", 400},
       // Refused as soon as they arrive, the head's end unseen.
       {"GET / HTTP/1.1\nHost: a\n", 400},                // bare line feeds
       {"GET /a\rb HTTP/1.1\r\n", 400},                   // bare carriage return
@@ -90,6 +94,7 @@
       {"GET / HTTP/2.0\r\n" + host + "\r\n", 505},
       // Fields.
       {get + "Host : a\r\n\r\n", 400},                // space before the colon
+      {get + host + "X-A : 1\r\n\r\n", 400},          // the same, with no Host missing
       {get + host + "X-A\t: 1\r\n\r\n", 400},         // tab before the colon
       {get + host + "X: 1\r\n folded\r\n\r\n", 400},  // obs-fold
       {get + host + "X: 1\r\n\tfolded\r\n\r\n", 400},
